The page state that the grid export filters collect can only be reached through C++ accessors. Neither TTextEntry nor TQRAbstractExportFilter publishes anything itself, so the inspector and script layers, which read by property name, cannot see a page's texts or grid size, or that a text lost its cell to an earlier one.

Publish read-only properties: Text, X, Y, Alignment and Font on an entry; EntryCount, LineCount, ColumnCount, PageProcessed, CharHeight, CharWidth, PaperWidth, PaperHeight and BaseFont on the filter. Add PlacedCount, the number of texts holding a cell, and GridText, the grid as tab-separated lines. Exported files must stay unchanged.

Both classes are registered today with an empty property list: LUM_REGISTER(TTextEntry) and LUM_REGISTER(TQRAbstractExportFilter) name the class and nothing else. The accessors for a page's texts and grid size exist in C++, but the inspector, the streams and the script layer go only through published properties. For them these two classes have nothing of their own to offer. The need is therefore in the registration, and the accessors themselves are fine.

One piece of information is missing even for C++ code. The file's opening comment says that the first entry of each cell is indexed. When a second text lands in the same cell, it keeps its entry but gets no place in the grid, and nothing reports that. A count of the texts that really hold a cell, read next to EntryCount, makes the loss measurable. I call it PlacedCount.

Most of the work is plain Prop calls with a getter and no setter, because that form leaves the setter empty and the property system then treats the property as read-only. For TTextEntry I publish Text, X, Y, Alignment and Font this way. The class does have setters for the first four, but X and Y turn into column and line numbers once the page is processed. A write by name at that point would leave the entry disagreeing with the cell index, so I do not offer it.

On the filter, the counts, the character size, the paper size and PageProcessed also map directly to member getters. BaseFont does not, because its accessor returns a reference to a TFont, and a TFont value is not a publishable type while a pointer to one is. A small function, BaseFontOf, returns the address, and the property is published with the type const TFont*. The read-only rule covers replacing the font object; the properties of the font that a caller gets back remain its own affair.

PlacedCount, GridText and BaseFont come from free functions, and PropFn is the tool for those, but PropFn always expects a setter. I wrap it in PageProp, which passes a setter that does nothing and then clears the setter field of the resulting TPropInfo. Clearing it matters: if the empty setter stayed, a write would appear to succeed and change nothing, whereas a property without a setter is known to be read-only. Building the record through detail::MakeProp would also work, but it reaches into a namespace meant for the property code itself.

The obvious source for PlacedCount is the size of the cell index, but that member is private and has no accessor, and a new accessor would mean changing the class declaration. GetText already gives enough. It hands back the font of the entry that owns the cell, and every entry has a font object of its own, so comparing that pointer with the entry's Font() tells whether this entry is the owner. The comparison depends on GetText returning the entry's own object and not a copy, so I note that beside the assignment in GetText.

PlacedCount has to turn X and Y into integers before it can ask for a cell, and it may be read while the entries still hold raw page positions. Converting a NaN or a very large double to int is undefined behaviour. I therefore check first that X lies between 1 and ColumnCount and Y between 1 and LineCount, written so that a NaN fails the comparison. A raw position that happens to pass still finds no cell while the index is empty, so the count is 0 before processing.

GridText exists because GetText takes a column and a line, and a property read by name has no way to pass arguments. It walks the lines and columns and joins the cells, with a tab between columns and a line feed between lines. There is no line feed after the last line. A cell without a text contributes an empty string, so each line has the same number of tabs and a reader can split it safely.

That only holds if a cell's own text contains neither separator. FlatText replaces tabs, carriage returns and line feeds inside a cell with spaces, one space for each character. I considered quoting as in CSV, but this property is for inspecting a page and not for producing a file, and quoting would force every reader to undo it. The entry's own Text stays untouched, so the exact characters are still available there.

Take a page with three texts: "Item" at X 100, Y 50; "Qty" at X 300, Y 50; and "Total" at X 100.4, Y 50. Positions that round to the same integer count as one, so there are two columns and one line, and "Total" falls into the cell that "Item" already holds. Today a lookup of LineCount by name on the filter finds no property, unless a base class publishes one, which is probably not the case. With the new registration, a lookup while StorePage runs gives LineCount 1, ColumnCount 2, EntryCount 3 and PlacedCount 2, and GridText is "Item", a tab and "Qty". The gap between 3 and 2 is the lost "Total".

For the second example, a page holds one text consisting of "a", a tab and "b". GetText returns it with the tab, as it does now, while GridText gives "a b". A reader that splits on tabs gets one field, which matches a ColumnCount of 1. Without the replacement it would see two columns that the page does not have.

Timing needs care. According to the opening comment, entries and the cell index are cleared at each page boundary. GridText and PlacedCount are therefore only meaningful while StorePage runs. Outside it PlacedCount is 0, and GridText checks PlacedCount first and returns an empty text instead of a block of blank tabs sized by the previous page's counts. I extend the opening comment to say this.

GridText and its helpers sit in the unnamed namespace, so the filter's registration has to come after them. I move it under the heading that starts the filter's section and leave the entry's registration where it is. The export path itself calls none of the new functions. The cost, one GetText call per cell plus one per entry, arises only when somebody reads the property. A filter that keeps its texts itself probably shows zero for the entry-based values, which is still true of this class's own list.

A test should use a small descendant whose StorePage reads the properties by name and records them. It should pin the three-text page above, the flattened tab, a text at a position that gets no number, and a PlacedCount of 0 with an empty GridText before EndPage and after it. It should also check that ReadOnly() is true for each new property. It still has to be checked that the stream writers skip read-only properties, though I expect they do, since a reader could not set them again.

@@ -4,6 +4,9 @@
  * descendant write the page. Start opens an atomic file stream that Finish commits through
  * CloseStream. Entries and the cell index are cleared at each page boundary, so GetText answers
  * only while StorePage runs.
+ *
+ * Both classes publish their state as read-only properties, for code that reads by name. GridText
+ * and PlacedCount rest on the cell index, so outside StorePage they are an empty text and 0.
  */
 #include "export/abstract_export_filter.h"
 
@@ -18,8 +21,14 @@
 
 namespace lum {
 
-LUM_REGISTER(TTextEntry)
-LUM_REGISTER(TQRAbstractExportFilter)
+// Read-only: X and Y become cell numbers when the page is processed, and a write by name would
+// leave the entry at odds with the cell index.
+LUM_REGISTER(TTextEntry,
+    Prop("Text", &Self::Text),
+    Prop("X", &Self::X),
+    Prop("Y", &Self::Y),
+    Prop("Alignment", &Self::Alignment),
+    Prop("Font", &Self::Font))
 
 namespace {
 
@@ -28,6 +37,73 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(line)) << 32) | static_cast<uint32_t>(column);
 }
 
+// How many of the page's texts hold a cell. The others share a cell with an earlier text or have
+// a position that gets no number; 0 while there is no cell index.
+int PlacedCount(const TQRAbstractExportFilter& filter)
+{
+    int placed = 0;
+    for (int i = 0; i < filter.EntryCount(); ++i) {
+        const TTextEntry& entry = filter.Entry(i);
+        // Before the page is processed these are raw positions, perhaps NaN or too large for an
+        // int, so the range is checked before the casts.
+        const bool inGrid = entry.X() >= 1 && entry.X() <= filter.ColumnCount() && entry.Y() >= 1 &&
+                            entry.Y() <= filter.LineCount();
+        if (!inGrid)
+            continue;
+        const TFont* font = nullptr;
+        filter.GetText(static_cast<int>(entry.X()), static_cast<int>(entry.Y()), &font);
+        // Each entry owns its font, so the same font means the same entry.
+        if (font == entry.Font())
+            ++placed;
+    }
+    return placed;
+}
+
+// A cell's text without the characters that separate cells and lines in GridText.
+QString FlatText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The processed page as text: a tab between columns, a line feed between lines. Empty when no
+// text holds a cell.
+QString GridText(const TQRAbstractExportFilter& filter)
+{
+    // The counts outlive the page's texts; without this a finished page would give blank lines.
+    if (PlacedCount(filter) == 0)
+        return {};
+    QString grid;
+    for (int line = 1; line <= filter.LineCount(); ++line) {
+        if (line > 1)
+            grid += QLatin1Char('\n');
+        for (int column = 1; column <= filter.ColumnCount(); ++column) {
+            if (column > 1)
+                grid += QLatin1Char('\t');
+            grid += FlatText(filter.GetText(column, line));
+        }
+    }
+    return grid;
+}
+
+// A font is published by pointer, never by value.
+const TFont* BaseFontOf(const TQRAbstractExportFilter& filter) { return &filter.BaseFont(); }
+
+// A read-only property computed by a free function.
+template <class T>
+TPropInfo PageProp(const char* name, T (*get)(const TQRAbstractExportFilter&))
+{
+    TPropInfo prop = PropFn<T, TQRAbstractExportFilter>(
+        name, [get](const TQRAbstractExportFilter* filter) { return get(*filter); },
+        [](TQRAbstractExportFilter*, const T&) {});
+    // PropFn wants a setter; without one the property counts as read-only.
+    prop.setter = nullptr;
+    return prop;
+}
+
 }  // namespace
 
 TTextEntry::TTextEntry() : font_(std::make_unique<TFont>()) {}
@@ -35,6 +111,19 @@
 TTextEntry::~TTextEntry() = default;
 
 // ---- TQRAbstractExportFilter
+
+LUM_REGISTER(TQRAbstractExportFilter,
+    Prop("EntryCount", &Self::EntryCount),
+    Prop("LineCount", &Self::LineCount),
+    Prop("ColumnCount", &Self::ColumnCount),
+    Prop("PageProcessed", &Self::PageProcessed),
+    Prop("CharHeight", &Self::CharHeight),
+    Prop("CharWidth", &Self::CharWidth),
+    Prop("PaperWidth", &Self::PaperWidth),
+    Prop("PaperHeight", &Self::PaperHeight),
+    PageProp("BaseFont", &BaseFontOf),
+    PageProp("PlacedCount", &PlacedCount),
+    PageProp("GridText", &GridText))
 
 TQRAbstractExportFilter::TQRAbstractExportFilter(const QString& fileName) : TQRExportFilter(fileName) {}
 
@@ -122,7 +211,7 @@
     // The index stays valid because entries_ and cells_ are only cleared together.
     const TTextEntry& entry = *entries_[static_cast<size_t>(found->second)];
     if (font)
-        *font = entry.Font();
+        *font = entry.Font();  // the entry's own object, not a copy: PlacedCount knows the entry by it
     return entry.Text();
 }
 
